The tests of the New, Open and Save As profile commands look mostly at file names, existence and size, not at what the files hold. A command that wrote the wrong profile, or wrote over a file belonging to another stored profile, could still pass, and that would cost a user saved settings. The tests should check the content of saved files, and show that refused, cancelled or replaced files keep their bytes. They should also run these commands while Mode2 is active and show that the other stored profiles are left alone.

The profile commands are the part of the window that can destroy a user's data, because they write whole profile records to files. I read their tests with one question in mind: would they fail if a command wrote the wrong bytes, or wrote to the wrong place? In several places they would not.

The clearest case is the refusal loop. Its last check is an EXPECT_FALSE on "the file exists and the code is not FileInUseByOtherProfile". For the in-use case the second operand is false, so the whole condition is false and the check passes whatever happened to the file. The comment above it says openly that this case is excluded. Yet this is the case where a mistake hurts most, since the refused file belongs to another stored profile.

Take Save As with the file of entry 3 as an example. Suppose the window showed the refusal but had already written the current profile over that file. Under the present lines the condition is true && false, so the test stays green. Under the new lines the file is first given a factory record whose first CPI level has an X of 3100, and its bytes are kept. After the command the bytes are compared again, so an overwrite with the current profile shows up as a difference.

I write that file in the test instead of relying on start-up to have created it. If it happened to be missing, a comparison before and after would prove very little. Writing it also gives it a value that sets it apart from a plain factory profile. The parent folder is created first, which does no harm when it is already there.

With the file certain to exist, the existence check can become an equality: the refused path exists exactly when the code is FileInUseByOtherProfile. That still rejects a refused file that gets created, as the old condition did, and it also fails if the in-use file disappears. The byte comparison runs for every case in the loop, because no refusal has any business touching entry 3's file.

New and Open deserve the in-use refusal as well as Save As. The comment on ChangeCurrentProfileFileNameAndPath says that New, Open and Save As call it first and stop on a refusal, so all three should end with the same code and the same message. Since the file I write has the full size of a profile record, Open has no reason to ask about an odd size before it gets to the refusal. Two more rows in the case table cover this, and the loop body needs no branch for them.

The second weak spot is the successful Save As. The present check compares the size of Edited.PFX with sizeof(TMOUSEPROFILEINFO). Every profile record has that size, so a factory record, or the record of another stored profile, passes just as well. The new lines read the record back and expect FunctionID 17 on button 0, which is the ID of Disabled, along with one macro named "keep". A factory record written by mistake would satisfy the size check and then fail on the button.

New has a similar hole. The test sees that Fresh.PFX exists and that the caption went back to "Left Click", but the caption describes the window, not the file. I read Fresh.PFX and compare the FunctionIndex of button 0 with the one in FDefaultProfileInfo. I leave the macros inside Fresh.PFX unchecked, because whether they are in the file at that moment depends on the order in which New saves, and that still has to be checked in the command itself. Edited.PFX must also keep its bytes: once the entry names a new file, the old one should not be written again.

The block that changes Edited.PFX on disk already has its own read and write code. As I need the same operations elsewhere, they move into fixture helpers, and the block shrinks to reading a record, changing the fields and writing it back. The reading helper reports a file of the wrong size as a failure and returns a zeroed record, so a short read can no longer go unnoticed. After the Open, Fresh.PFX is compared with its earlier bytes, for the same reason as Edited.PFX after New.

For the file that is not a profile, the loop looks only at the dialog shown and the name in entry 0. After Cancel I also expect the captions "Disabled" and "Macro<other>" to remain and the file to still contain "not a profile". I limit this to Cancel. After OK the user has accepted the file, and what the window then shows or writes for such a short file is a separate matter that I do not want to pin down by guesswork.

The last gap is the entry itself. The successful commands are checked through ProfileSettingList[0], so a command that always worked on entry 0 would pass. A new test makes Mode2 active with stored profile 3 behind it. Save As to Second.PFX must rename entry 3 and show "Profile4 (Second.PFX)" in the chooser. A command tied to entry 0 would leave entry 3 with its old name and fail there.

The same test then offers entry 0's file to Save As, which must be refused from this side too, and runs New and Open once each on entry 3. At the end the folder and file name of every other entry are compared with a copy of the group settings taken at the start. Stored profile 0 is also read back, to show that the Disabled choice made under Mode2 did not reach it. I compare the path of entry 3 with fs::equivalent, because the test should not depend on how the folder is spelled in the entry.

I considered comparing saved files byte for byte with FCurrentProfileInfo. That would be stricter, but it would tie the tests to every header field and to the moment when the working copy is written back, neither of which is what these commands promise. Byte comparison is right for files that must not change, while named fields are right for files that are meant to be written.

Failures of the large comparisons should stay readable. A record is big, and EXPECT_EQ on two such strings would print both, so I compare them inside EXPECT_TRUE. The short text of the odd file can use EXPECT_EQ. The program itself needs no change for any of this, since the new checks follow from the documented refusals and from what the neighbouring checks already expect of the window.

@@ -257,6 +257,29 @@
     std::u16string entryFile(int i) {
         const TPROFILESETTING& e = dm->FProfileSettingGroup.ProfileSettingList[i];
         return platform::withTrailingDelimiter(fieldText(e.FilePath)) + fieldText(e.FileName);
+    }
+
+    // Whole content of a file. A missing file throws, which fails the test.
+    static std::string fileBytes(const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+    // The profile record a file holds. A file of another size adds a failure and gives a zeroed
+    // record.
+    static TMOUSEPROFILEINFO readRecord(const fs::path& file) {
+        TMOUSEPROFILEINFO p{};
+        const std::string bytes = fileBytes(file);
+        EXPECT_EQ(bytes.size(), sizeof p) << file.string();
+        if (bytes.size() == sizeof p)
+            std::memcpy(&p, bytes.data(), sizeof p);
+        return p;
+    }
+    // Replaces the content of a file with one profile record.
+    static void writeRecord(const fs::path& file, const TMOUSEPROFILEINFO& p) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(&p), sizeof p);
+        EXPECT_TRUE(out.flush().good()) << file.string();
     }
 };
 
@@ -650,6 +673,14 @@
 
 TEST_F(Window, RefusedFilesAreExplainedAndChangeNothing) {
     open();
+    // Entry 3's file gets a record that differs from the current profile, so a command that wrote
+    // over it would show.
+    const fs::path taken = entryFile(3);
+    fs::create_directories(taken.parent_path());
+    TMOUSEPROFILEINFO theirs = dm->FDefaultProfileInfo;
+    theirs.ConfigInfo.CPIState[0].X = 3100;
+    writeRecord(taken, theirs);
+    const std::string takenBytes = fileBytes(taken);
     // Each case answers the chooser with a file the window refuses: a name over the length limit,
     // the file of stored entry 3, and a folder that does not exist.
     const QString other = folder("Other");
@@ -661,6 +692,10 @@
     const Case cases[] = {
         {"BtnNewProfile", other + "/ThisNameIsFarTooLongForIt.PFX", TProfileErrorCode::NameTooLong},
         {"BtnSaveAsProfile", QString::fromStdU16String(entryFile(3)),
+         TProfileErrorCode::FileInUseByOtherProfile},
+        {"BtnNewProfile", QString::fromStdU16String(entryFile(3)),
+         TProfileErrorCode::FileInUseByOtherProfile},
+        {"BtnOpenProfile", QString::fromStdU16String(entryFile(3)),
          TProfileErrorCode::FileInUseByOtherProfile},
         {"BtnNewProfile", other + "/missing/New.PFX", TProfileErrorCode::FolderMissing},
     };
@@ -686,10 +721,11 @@
         EXPECT_EQ(
             std::memcmp(&buttonsBefore, &shown->ConfigInfo.ButtonFuncInfo[0], sizeof buttonsBefore),
             0);
-        // No refused file is created. The in-use case is excluded because entry 3's file exists
-        // anyway.
-        EXPECT_FALSE(fs::exists(c.file.toStdString()) &&
-                     c.code != TProfileErrorCode::FileInUseByOtherProfile);
+        // No refused file is created; only entry 3's file was there before, and it keeps its
+        // content.
+        EXPECT_EQ(fs::exists(c.file.toStdString()),
+                  c.code == TProfileErrorCode::FileInUseByOtherProfile);
+        EXPECT_TRUE(fileBytes(taken) == takenBytes);
     }
     // A cancelled chooser does nothing; the chooser starts in the profile folder.
     files.clear();
@@ -713,6 +749,12 @@
     ASSERT_TRUE(fs::exists(edited));
     // The file holds the profile record as raw bytes, exactly its size.
     EXPECT_EQ(fs::file_size(edited), sizeof(TMOUSEPROFILEINFO));
+    // It is the current profile: Disabled (ID 17) on button 0, and the one macro.
+    const TMOUSEPROFILEINFO saved = readRecord(edited);
+    EXPECT_EQ(saved.ConfigInfo.ButtonFuncInfo[0].FunctionID, 17);
+    EXPECT_EQ(saved.MacroKeyInfoList.nMacroInfoCount, 1);
+    EXPECT_EQ(fieldText(saved.MacroKeyInfoList.MacroInfos[0].szMacroName), u"keep");
+    const std::string editedBytes = fileBytes(edited);
     EXPECT_EQ(fieldText(dm->FProfileSettingGroup.ProfileSettingList[0].FileName), u"Edited.PFX");
     // The chooser's list already shows the new file name for entry 0.
     EXPECT_EQ(control<skin::ListBox>("ListBoxMenu")->model()->index(0, 0).data().toString(),
@@ -723,7 +765,13 @@
     // New writes a factory profile to the new file but keeps the macro list. Button 0 reads Left
     // Click again while the macro count stays 1.
     click("BtnNewProfile");
-    EXPECT_TRUE(fs::exists((dir + "/Fresh.PFX").toStdString()));
+    const fs::path fresh = (dir + "/Fresh.PFX").toStdString();
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(readRecord(fresh).ConfigInfo.ButtonFuncInfo[0].FunctionIndex,
+              dm->FDefaultProfileInfo.ConfigInfo.ButtonFuncInfo[0].FunctionIndex);
+    // The file the entry named before stays as Save As wrote it.
+    EXPECT_TRUE(fileBytes(edited) == editedBytes);
+    const std::string freshBytes = fileBytes(fresh);
     EXPECT_EQ(caption(0), "Left Click");
     EXPECT_EQ(dm->FCurrentProfileInfo.MacroKeyInfoList.nMacroInfoCount, 1);
 
@@ -731,19 +779,18 @@
     {
         // The saved file is edited on disk: macro 0 is renamed "other", and button 1 gets the ID
         // of the first macro row, 1402.
-        TMOUSEPROFILEINFO p{};
-        std::ifstream in(edited, std::ios::binary);
-        in.read(reinterpret_cast<char*>(&p), sizeof p);
+        TMOUSEPROFILEINFO p = readRecord(edited);
         TMACROKEYINFOLIST& l = p.MacroKeyInfoList;
         setFieldText(l.MacroInfos[0].szMacroName, u"other");
         p.ConfigInfo.ButtonFuncInfo[1].FunctionIndex = 13;
         p.ConfigInfo.ButtonFuncInfo[1].FunctionGroup = 4;
         p.ConfigInfo.ButtonFuncInfo[1].FunctionID = 1402;
-        std::ofstream out(edited, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&p), sizeof p);
+        writeRecord(edited, p);
     }
     files = {dir + "/Edited.PFX"};
     click("BtnOpenProfile");
+    // Fresh.PFX, which the entry named until now, is not written again.
+    EXPECT_TRUE(fileBytes(fresh) == freshBytes);
     // Opening restores what the file holds: Disabled from the save, and the macro under its new
     // name.
     EXPECT_EQ(caption(0), "Disabled");
@@ -764,7 +811,75 @@
         EXPECT_EQ(dialogs.seen[0].title, "Open Profile");
         EXPECT_EQ(fieldText(dm->FProfileSettingGroup.ProfileSettingList[0].FileName),
                   std::string(answer) == "BtnOK" ? u"Odd.PFX" : u"Edited.PFX");
-    }
+        // Cancel also keeps the opened profile on the buttons and the odd file as it was.
+        if (std::string(answer) == "BtnCancel") {
+            EXPECT_EQ(caption(0), "Disabled");
+            EXPECT_EQ(caption(1), "Macro<other>");
+            EXPECT_EQ(fileBytes(odd), "not a profile");
+        }
+    }
+}
+
+TEST_F(Window, FileCommandsWorkOnTheActiveModesEntry) {
+    // Mode2 is active and serves stored profile 3, so the file commands belong to entry 3.
+    prepare([](TDM& d) {
+        d.FProfileSettingGroup.ProfileIndexOfProfileGroup[1] = 3;
+        d.FProfileSettingGroup.CurrentProfileGroup = 1;
+    });
+    open();
+    const TProfileSettingGroup before = dm->FProfileSettingGroup;
+    const TPROFILESETTING& entry = dm->FProfileSettingGroup.ProfileSettingList[3];
+    const QString dir = folder("Second");
+    const fs::path second = (dir + "/Second.PFX").toStdString();
+
+    // Save As: entry 3 names the new file, which holds the choice made under Mode2.
+    choose(0, {16});
+    files = {dir + "/Second.PFX"};
+    click("BtnSaveAsProfile");
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(readRecord(second).ConfigInfo.ButtonFuncInfo[0].FunctionID, 17);
+    EXPECT_EQ(fieldText(entry.FileName), u"Second.PFX");
+    EXPECT_TRUE(fs::equivalent(entryFile(3), second));
+    EXPECT_EQ(control<skin::ListBox>("ListBoxMenu")->model()->index(3, 0).data().toString(),
+              "Profile4 (Second.PFX)");
+    const std::string secondBytes = fileBytes(second);
+
+    // Entry 0's file belongs to another profile from here, so it is refused.
+    {
+        Dialogs dialogs;
+        dialogs.press("BtnOK");
+        files = {QString::fromStdU16String(entryFile(0))};
+        click("BtnSaveAsProfile");
+        ASSERT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_EQ(dm->lastError().code, TProfileErrorCode::FileInUseByOtherProfile);
+        EXPECT_EQ(fieldText(entry.FileName), u"Second.PFX");
+    }
+
+    // New moves entry 3 on and leaves the file it named before alone.
+    files = {dir + "/Third.PFX"};
+    click("BtnNewProfile");
+    EXPECT_EQ(fieldText(entry.FileName), u"Third.PFX");
+    EXPECT_EQ(caption(0), "Left Click");
+    EXPECT_TRUE(fileBytes(second) == secondBytes);
+
+    // Open brings entry 3 back to the saved file and its function.
+    files = {dir + "/Second.PFX"};
+    click("BtnOpenProfile");
+    EXPECT_EQ(fieldText(entry.FileName), u"Second.PFX");
+    EXPECT_EQ(caption(0), "Disabled");
+
+    // The other entries keep their files, and stored profile 0 its factory function.
+    for (int i = 0; i < kStoredProfiles; ++i) {
+        if (i == 3)
+            continue;
+        const TPROFILESETTING& now = dm->FProfileSettingGroup.ProfileSettingList[i];
+        EXPECT_EQ(fieldText(now.FilePath), fieldText(before.ProfileSettingList[i].FilePath));
+        EXPECT_EQ(fieldText(now.FileName), fieldText(before.ProfileSettingList[i].FileName));
+    }
+    TMOUSEPROFILEINFO first{};
+    ASSERT_TRUE(dm->ReadProfileInfo(first, 0));
+    EXPECT_EQ(first.ConfigInfo.ButtonFuncInfo[0].FunctionIndex,
+              dm->FDefaultProfileInfo.ConfigInfo.ButtonFuncInfo[0].FunctionIndex);
 }
 
 TEST_F(Window, ResetNamesTheSlotsProfileAndRestoresFactoryFunctions) {
